A request that waits for a busy session keeps waiting after that session has ended. When the table is cleared or the session is logged off, the waiting request learns this only once the lease under way is finished, and that lease may belong to a long download. Until then the request occupies a server thread, although its answer is already certain.

Requests waiting for a session should get their null lease as soon as the session ends, without waiting for the running lease. The running lease should stay usable until it finishes, and a session that has not ended should still serve one request at a time.

Today the wait for a busy session happens inside the `Lease` constructor, which locks the entry's `use` mutex. `lease()` raises `users`, constructs the `Lease`, and only then takes the table's mutex to read `ended`. A plain mutex can be waited on for one thing only, which is its release. `clear()` and `endSession()` both set `ended` while a request may be blocked on `use`, but nothing tells that request. It reads the flag only after the earlier lease has unlocked `use`.

Suppose request A holds the lease for a ten-minute download and request B asks for the same token in the first minute. If `clear()` runs in the second minute, B's result is settled then, yet under the present lines B stays blocked until A finishes in the tenth minute and only then gets null. With a condition to wait on, B wakes in the second minute, sees `ended` and returns null, while A carries on with its lease. If several requests wait, the present code also makes each of them take `use` in turn just to find out that the session is gone.

The wait therefore has to cover two events: the session becoming free, and the session ending. A condition variable does exactly that, and `ended` is already guarded by the table's mutex, so that mutex is the natural partner. I add a `leased` flag and a condition variable `changed` to `Entry`. `lease()` waits until `ended` is set or `leased` is false. Waiting on the condition variable releases the table's mutex, so other sessions are not held up by a request that waits.

One alternative is to turn `use` into a timed mutex and poll `ended` between attempts, but that trades a prompt answer for an arbitrary interval. Another is to call `try_lock` on `use` in the wait predicate and do without the flag. The standard allows `try_lock` to fail even when the mutex is free, and then a request could go to sleep with no further signal coming. A flag under the table's mutex has no such doubt. The `Lease` constructor still locks `use`, because its `use_` member is a `std::unique_lock` declared in the header, but it no longer blocks there.

The order in `~Lease` matters for that last point. The destructor already unlocks `use_` before it takes the table's mutex, and I keep this order, lowering `leased` only afterwards. Whoever sees `leased` as false therefore finds `use` free. The destructor then signals one waiter, which is enough: that waiter either takes the session or finds that a newcomer has taken it, and the newcomer's own lease signals again when it ends. An ended session is different, because every waiter must leave, so `endSession()` and `clear()` signal all of them.

The wait also needs a lock scope of its own. The first block of `lease()` collects expired entries in `gone`, and these are destroyed when that block closes. If the request waited inside that block, expired store sessions would stay open for as long as the wait lasts. Between the two blocks the entry is protected by the raised `users` count, which by its comment keeps `takeIdle` away. A request that gives up has no `Lease` to lower the count for it, so it lowers `users` itself before returning null.

Callers need no change. A null lease already means that the table keeps no such session, and the callers in the report service and the console routes probably treat it that way; they merely receive it sooner. If the session ends just after a waiter has taken its turn, that waiter still gets a working lease, much as a `clear()` right after the present check of `ended` would leave it.

A test should hold one lease, start a second `lease()` call on another thread, call `clear()`, and require null from the second call while the first lease is still alive. The same test with `endSession()` on the held lease covers logoff. The second thread needs a moment to start waiting, since a late call would get null from the plain lookup and prove nothing. A third case should release the first lease normally and check that the waiter then gets a usable one.

@@ -1,6 +1,7 @@
 // The table of sessions.
 #include "reportserver/serve/session_table.h"
 
+#include <condition_variable>
 #include <utility>
 
 #include "reportserver/serve/random_token.h"
@@ -12,17 +13,20 @@
 struct SessionTable::Entry {
   std::string token;
   StoreSessionPtr store;
-  // Locked by the Lease constructor outside mutex_, so a second request of the same session blocks
-  // there without holding up the table.
+  // Locked by the Lease constructor after leased is set for its request, so it never blocks there.
   std::mutex use;  // held by the lease of the request under way
   // Under the table's mutex:
   std::chrono::steady_clock::time_point lastUsed;
-  // Raised before a request waits on use, so takeIdle never expires a session that is in use or
-  // has a request waiting for it.
+  // Raised before a request waits for the session, so takeIdle never expires a session that is in
+  // use or has a request waiting for it.
   int users = 0;  // leases and uploads under way
-  // Set whenever the entry leaves the table; a request that was waiting checks it once it holds
-  // use.
+  // Set before a request's Lease is made, lowered when that Lease ends.
+  bool leased = false;
+  // Set whenever the entry leaves the table; requests waiting for the session then give up at once.
   bool ended = false;
+  // Signalled when leased is lowered, and when ended is set while requests may be waiting. Waited
+  // on with the table's mutex, which is free during the wait.
+  std::condition_variable changed;
   std::map<std::string, std::unique_ptr<UploadedFile>> uploads;
 };
 
@@ -88,31 +92,35 @@
     if (it == entries_.end()) return nullptr;
     entry = it->second;
     // Counting the user before the lock goes keeps takeIdle from expiring the entry while this
-    // request waits on its use mutex.
+    // request waits for its turn.
     ++entry->users;
   }
-  // The Lease constructor blocks here until the session's previous lease ends.
-  std::unique_ptr<Lease> lease(new Lease(*this, std::move(entry)));
-  bool ended;
+  // In a block of its own, so the expired entries above are released before this request waits.
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended = lease->entry_->ended;
-  }
-  // Dropping the lease here unlocks use and lowers users, just as an ended request does.
-  if (ended) return nullptr;  // it went while this request waited for it
-  return lease;
+    std::unique_lock<std::mutex> lock(mutex_);
+    Entry& e = *entry;
+    e.changed.wait(lock, [&e] { return e.ended || !e.leased; });
+    if (e.ended) {
+      --e.users;
+      return nullptr;  // it went while this request waited for it
+    }
+    e.leased = true;
+  }
+  return std::unique_ptr<Lease>(new Lease(*this, std::move(entry)));
 }
 
 SessionTable::Lease::Lease(SessionTable& table, std::shared_ptr<Entry> entry)
     : table_(table), entry_(std::move(entry)), use_(entry_->use) {}
 
-// use is unlocked first so the next waiting request can proceed; lastUsed is refreshed so the idle
-// time counts from the end of this request.
+// use is unlocked before leased is lowered, so the next request finds it free; lastUsed is
+// refreshed so the idle time counts from the end of this request.
 SessionTable::Lease::~Lease() {
   use_.unlock();
   std::lock_guard<std::mutex> lock(table_.mutex_);
   --entry_->users;
+  entry_->leased = false;
   entry_->lastUsed = table_.now();
+  entry_->changed.notify_one();
 }
 
 StoreSession& SessionTable::Lease::store() { return *entry_->store; }
@@ -143,6 +151,7 @@
   std::shared_ptr<Entry> keep;  // released after the lock
   std::lock_guard<std::mutex> lock(table_.mutex_);
   entry_->ended = true;
+  entry_->changed.notify_all();
   auto it = table_.entries_.find(entry_->token);
   // Erases only if the table still holds this very entry; after clear() the token is gone and only
   // ended is set.
@@ -187,7 +196,10 @@
 void SessionTable::clear() {
   std::unordered_map<std::string, std::shared_ptr<Entry>> gone;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& e : entries_) e.second->ended = true;
+  for (auto& e : entries_) {
+    e.second->ended = true;
+    e.second->changed.notify_all();
+  }
   gone.swap(entries_);
 }
 
